Changing the handheld's connection state in handheld.ini does not always take effect. When the top level has "connected" more than once, only the first line is rewritten, although the last one decides. When a line starts with "[" but is no complete [key] header, a "connected" line after it is missed and still decides. In both cases a handheld that was just disconnected can still count as connected. The state that is written must be the state that is read back. Files with CRLF line endings should also keep them on the line that is written. What the other settings mean must not change.

withConnected exists so that the connection state can be switched in the settings text, and readSettings decides what that text means. The emulator uses them as a pair: it writes the result of withConnected back to the ini file, and it later returns a device id only when readSettings(root).connected is true. The two functions therefore have to agree on which line holds the setting. Today each has its own line loop, and the two loops disagree.

The first disagreement is about repeated names. In readSettings each top-level "connected" line assigns settings.connected again, so the last line decides. withConnected returns as soon as it has replaced the first such line, so any later one survives and overrides the value just written.

The input "connected=yes\nconnected=yes\n" with connected set to false shows this. The present code gives "connected=no\nconnected=yes\n", and readSettings takes that as connected, so the disconnect has no effect. It should give "connected=no\nconnected=no\n", which reads back as not connected.

The second disagreement is about where the top level ends. readSettings opens a key only when the trimmed line starts with "[" and also ends with "]". withConnected stops at any line that merely starts with "[". An unfinished header such as "[notes" is therefore an ordinary line without "=" for the reader, but the end of the search for the writer.

Take "[notes\r\nconnected=yes\r\n" and disconnect again. Now the loop breaks at "[notes", and the fallback puts a line first, which gives "connected=no\n[notes\r\nconnected=yes\r\n". The reader skips "[notes", reaches the old line and reports connected. The wanted result is "[notes\r\nconnected=no\r\n", because the reader still treats that second line as top level.

The same example shows a smaller flaw. The replaced range runs up to the "\n", so it includes the "\r" of a CRLF file, and the new text does not put it back. The inserted line always ends in a bare "\n" as well. Reading is not harmed, since trimmed drops carriage returns, but each switch can leave one odd line ending in a file that people edit by hand.

I could correct each point inside withConnected: test for the closing bracket, continue after the first match and subtract the "\r". That would be shorter, but it would leave two copies of the rules for the byte order mark, headers and names. Those copies have already drifted apart, and the next rule added to one could be forgotten in the other. I prefer a single description of the lines that both functions use.

So settingsLines splits the content into SettingsLine records. Each record has a kind, the byte range of the line without its line break, the folded name and the value with its case kept. It also says whether the line stands before the first complete key header. The classification follows the conditions that readSettings applies today, in the same order: empty text and ";" first, then the full bracket test, then the search for "=". The byte range is what lets withConnected replace text in place, which the decoded UTF-16 text alone would not allow.

readSettings then loops over these records. A Key record selects the registry entry, a Skipped record does nothing, and a Pair record goes through the same chain of names as before, with line.name and line.value in place of the local variables. The conversions and comparisons in those branches stay as they are, so the same text gives the same settings. The path of a key still goes through keyPath, and a header without values still creates its entry, because the registry lookup happens on the header itself.

For repeated lines I considered three outcomes. Replacing only the last line would be enough for the reader, but it would leave an earlier line that contradicts it, which misleads anyone who opens the file. Deleting the extra lines would remove text that somebody wrote. Setting every top-level "connected" line keeps the number and the position of the lines, and no line contradicts another. The declaration's comment speaks of the first such line being replaced, and that remains true.

withConnected builds its result from left to right. It copies the bytes between matches unchanged, writes the new setting over each matching range and finally appends the rest. The loop ends at the first record that is no longer top level, so a value named "connected" inside a registry key is still left alone. Because the range excludes a "\r" at its end, the original line ending is carried over with the copied bytes.

When there is no match, the line still goes first and after any byte order mark, so "init=ok\n" still becomes "connected=no\ninit=ok\n". The one difference is the line break, which now follows the first break in the file: "init=ok\r\n" becomes "connected=no\r\ninit=ok\r\n". An empty file has no break to follow and gets "\n" as it does today. A file with mixed endings is not normalised, because choosing one style for the whole file would rewrite lines that have nothing to do with the connection.

The cost is that the whole file is classified even when withConnected needs only its top. That is acceptable for a small settings file in a test tool, and the reader walks all of it anyway. A line-by-line callback could stop early, but it would make both callers harder to follow than a plain loop over a vector.

Tests should pin down the round trip rather than only the text: write the result of withConnected to handheld.ini, call readSettings and compare connected with the value passed in, for both values. The inputs worth covering are a repeated "connected" line, an unfinished "[" line before it, a "connected" value under a real [key], a file with a byte order mark and an empty file. Exact text checks should cover CRLF for both a replaced and an inserted line, and a last line without any line break. One read of a file that uses each setting name would guard the chain in readSettings against a slip.

@@ -125,6 +125,76 @@
     return folded(out);
 }
 
+// ---- the lines of the settings file
+
+namespace {
+
+// What a line of handheld.ini is: a "[key]" header, a "name=value" pair, or
+// one that sets nothing (blank, a comment or without "=").
+enum class LineKind { Skipped, Key, Pair };
+
+struct SettingsLine {
+    LineKind kind = LineKind::Skipped;
+    // The bytes from begin up to end are the line without its line break; a "\r" before the "\n"
+    // belongs to the break.
+    size_t begin = 0;
+    size_t end = 0;
+    bool topLevel = true;  // before the first [key]
+    std::u16string name;   // folded; for a Key its key path
+    std::u16string value;  // of a Pair, its case kept
+};
+
+// The length of the UTF-8 byte order mark at the start, 0 without one.
+size_t markLength(const std::string &content) {
+    return content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Sets kind, name and value from the trimmed text of the line.
+void classify(SettingsLine &line, const std::u16string &text) {
+    if (text.empty() || text[0] == u';') return;
+    // Only a closed bracket makes a header; "[key" is a line like any other.
+    if (text.front() == u'[' && text.back() == u']') {
+        line.kind = LineKind::Key;
+        line.name = keyPath(text.substr(1, text.size() - 2));
+        return;
+    }
+    size_t equals = text.find(u'=');
+    if (equals == std::u16string::npos) return;
+    line.kind = LineKind::Pair;
+    line.name = folded(trimmed(text.substr(0, equals)));
+    line.value = trimmed(text.substr(equals + 1));
+}
+
+// The lines of handheld.ini in file order. readSettings and withConnected both
+// go by them, so the lines that are read are the lines that get changed.
+std::vector<SettingsLine> settingsLines(const std::string &content) {
+    std::vector<SettingsLine> lines;
+    bool topLevel = true;
+    // Starts after the byte order mark so it does not join the first name.
+    for (size_t pos = markLength(content); pos < content.size();) {
+        const size_t end = std::min(content.find('\n', pos), content.size());
+        SettingsLine line;
+        line.begin = pos;
+        line.end = end > pos && content[end - 1] == '\r' ? end - 1 : end;
+        classify(line, trimmed(fromUtf8(content.substr(line.begin, line.end - line.begin))));
+        // The first header ends the top level for the rest of the file.
+        if (line.kind == LineKind::Key) topLevel = false;
+        line.topLevel = topLevel;
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The line break the file uses, going by its first one; "\n" without any.
+std::string lineBreak(const std::string &content) {
+    const size_t end = content.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && content[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 // ---- the desktop folder
 
 fs::path pathPart(const std::u16string &part) {
@@ -202,50 +272,41 @@
 
 Settings readSettings(const fs::path &root) {
     Settings settings;
-    std::string content = readFile(root / "handheld.ini");
-    // A UTF-8 byte order mark is dropped so it does not join the first name.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    const std::vector<SettingsLine> lines = settingsLines(readFile(root / "handheld.ini"));
     Values *section = nullptr;
-    for (size_t pos = 0; pos < content.size();) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::u16string line = trimmed(fromUtf8(content.substr(pos, end - pos)));
-        pos = end + 1;
-        if (line.empty() || line[0] == u';') continue;
+    for (const SettingsLine &line : lines) {
         // A "[key]" line opens that folded key, creating it even if empty; a repeated header
         // continues it. From then on every name=value line goes to a key, so top-level settings
         // count only before the first header.
-        if (line.front() == u'[' && line.back() == u']') {
-            section = &settings.registry[keyPath(line.substr(1, line.size() - 2))];
+        if (line.kind == LineKind::Key) {
+            section = &settings.registry[line.name];
             continue;
         }
-        size_t equals = line.find(u'=');
-        // Lines without "=" are skipped; when a name repeats, its last line wins.
-        if (equals == std::u16string::npos) continue;
-        std::u16string name = folded(trimmed(line.substr(0, equals)));
-        std::u16string value = trimmed(line.substr(equals + 1));
+        // Blank lines, comments and lines without "=" set nothing. When a name repeats, its last
+        // line wins, except that the items of every "running" line are collected.
+        if (line.kind == LineKind::Skipped) continue;
         // Names are folded but values keep their case; "@" stands for a key's default value, kept
         // under the empty name.
         if (section) {
-            (*section)[name == u"@" ? u"" : name] = value;
-        } else if (name == u"connected") {
+            (*section)[line.name == u"@" ? u"" : line.name] = line.value;
+        } else if (line.name == u"connected") {
             // Any value other than "no", in any case, means connected.
-            settings.connected = folded(value) != u"no";
-        } else if (name == u"init") {
+            settings.connected = folded(line.value) != u"no";
+        } else if (line.name == u"init") {
             // "fail" makes init fail; "block" leaves initOk true and sets initBlocks; other values
             // keep both defaults.
-            settings.initOk = folded(value) != u"fail";
-            settings.initBlocks = folded(value) == u"block";
-        } else if (name == u"free" || name == u"writefail") {
-            (name == u"free" ? settings.freeBytes : settings.writeFailAt) =
-                strtoull(toUtf8(value).c_str(), nullptr, 10);
-        } else if (name == u"block") {
-            settings.blockedFile = folded(value);
-        } else if (name == u"writedelay") {
+            settings.initOk = folded(line.value) != u"fail";
+            settings.initBlocks = folded(line.value) == u"block";
+        } else if (line.name == u"free" || line.name == u"writefail") {
+            (line.name == u"free" ? settings.freeBytes : settings.writeFailAt) =
+                strtoull(toUtf8(line.value).c_str(), nullptr, 10);
+        } else if (line.name == u"block") {
+            settings.blockedFile = folded(line.value);
+        } else if (line.name == u"writedelay") {
             settings.writeDelayMs =
-                static_cast<unsigned>(strtoul(toUtf8(value).c_str(), nullptr, 10));
-        } else if (name == u"running") {
-            std::u16string list = folded(value);
+                static_cast<unsigned>(strtoul(toUtf8(line.value).c_str(), nullptr, 10));
+        } else if (line.name == u"running") {
+            std::u16string list = folded(line.value);
             // E.g. "Reader.exe, Sync.exe" gives reader.exe and sync.exe; empty items between
             // commas are skipped, and running to at == size takes the last item.
             for (size_t at = 0; at <= list.size();) {
@@ -253,8 +314,8 @@
                 if (comma > at) settings.running.push_back(trimmed(list.substr(at, comma - at)));
                 at = comma + 1;
             }
-        } else if (name == u"version") {
-            std::string version = toUtf8(value);
+        } else if (line.name == u"version") {
+            std::string version = toUtf8(line.value);
             // E.g. "4.20" gives major 4 and minor 20, as strtoul stops at the dot; "6" gives minor
             // 0.
             size_t dot = version.find('.');
@@ -268,27 +329,32 @@
     return settings;
 }
 
-// The settings with "connected" set: the first such line before any [key]
-// is replaced, or a line is put first.
+// The settings with "connected" set: every such line before any [key] is
+// replaced, as the last of them decides when the file is read. Without one, a
+// line is put first. Line breaks stay as the file has them.
 std::string withConnected(const std::string &content, bool connected) {
-    const std::string line = connected ? "connected=yes" : "connected=no";
-    const size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (size_t pos = start; pos < content.size();) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::u16string text = trimmed(fromUtf8(content.substr(pos, end - pos)));
+    const std::string setting = connected ? "connected=yes" : "connected=no";
+    std::string out;
+    size_t copied = 0;  // the bytes of content that out already covers
+    bool found = false;
+    for (const SettingsLine &line : settingsLines(content)) {
         // Stops at the first section, so a "connected" value inside a registry key is never
         // touched.
-        if (!text.empty() && text.front() == u'[') break;
-        size_t equals = text.find(u'=');
-        if (equals != std::u16string::npos &&
-            folded(trimmed(text.substr(0, equals))) == u"connected")
-            return content.substr(0, pos) + line + content.substr(end);
-        pos = end + 1;
+        if (!line.topLevel) break;
+        if (line.kind != LineKind::Pair || line.name != u"connected") continue;
+        out.append(content, copied, line.begin - copied);
+        out += setting;
+        copied = line.end;
+        found = true;
+    }
+    if (found) {
+        out.append(content, copied, std::string::npos);
+        return out;
     }
     // Otherwise the line goes first, after any byte order mark, e.g. "init=ok\n" becomes
     // "connected=no\ninit=ok\n".
-    return content.substr(0, start) + line + "\n" + content.substr(start);
+    const size_t start = markLength(content);
+    return content.substr(0, start) + setting + lineBreak(content) + content.substr(start);
 }
 
 std::vector<FolderEntry> folderEntries(const fs::path &folder) {
